The tests for pasted backup setups promise more than they check. Pasting a whole setup is tried with one model only. That test never looks at whether the window is marked changed, whether closing asks to save, or whether Undo brings back the saved file byte for byte. Item pastes are tried with the first item of a setup only. Please cover the whole-setup paste on every model listed with backups, including those three promises, and cover pasting and undoing each item of a setup. A failure should show which model broke.

The comment at the head of the tests makes a broad promise. A setup item or a whole setup pasted onto the New Library's setup is one step, Undo takes it back byte for byte, it marks the window changed, and the close question asks about it. The whole-setup test keeps only part of that promise, so a regression in the rest could pass unnoticed. I want the checks to match the words.

The narrowest part is the choice of model. AWholeSetupPastedIsOneStepAndLeavesTheSourceAlone begins with `const BackupModel& m = backupModels[0];` and loads a file named alpha.td0, so it runs for the first entry and no other. The table also has an entry whose extension is td9 rather than td0. KitListOps::insertSetupRow distinguishes two kinds of setup row, so a whole-setup paste that works for one kind says little about the other.

The second gap is in what the test looks at after the paste. It compares the Undo caption and the joined items, and it checks that the new setup is not the same object as the source's. It asks neither isWindowModified nor closeAsks at that point. After Undo it compares the items with alpha and the caption with "Undo Add", but it writes no file. The byte-for-byte claim therefore rests on the items in memory.

The third gap is the item itself. The comment above backup() says the two backups differ in every chunk, "item 1 included", which suggests that the existing item case stays with item 1. That is probably so. A mistake in the item number, such as always replacing the first item or being off by one at the last, would show only when other items are pasted too.

For the models I use a value-parameterised suite, SetupStepsOfModel, whose parameter is a BackupModel. The obvious alternative is a for loop over backupModels with a SCOPED_TRACE inside the test body. The drawback is that ASSERT_TRUE and its relatives return from the whole test, so the first broken model would hide all the later ones. With TEST_P each model is a case of its own, and the body keeps its shape because only the source of `m` changes.

The price is that the whole-setup test is reported under a new suite name, once per model. Any run that filters on the old full name would have to follow, and I still have to check whether the build setup has such a filter. GoogleTest accepts only letters, digits and underscores in a parameter name, while the model names have a hyphen as their third character. The name generator therefore erases one character at index 2. I also add a PrintTo for BackupModel, so that a failure prints the model's name instead of the raw bytes of a struct full of pointers.

File names need care as well. The present lines write alpha.td0 and bravo.td0 whatever the model, which is right only while the model is fixed. Under the new lines both names are built from `m.file`, so the td9 entry reads alpha.td9 and bravo.td9. I also assert that the source list really has a setup after each load, and that the New Library has one after Add, because the test dereferences those pointers straight afterwards.

To ask about the close question I need a saved point first. A library just filled by Add is unsaved, so closeAsks would be true before the paste and would prove nothing after it. I therefore save newlib with the model's extension right after Add, keep its bytes in `saved`, and assert that closing does not ask. From then on, a true answer can come only from the paste.

After the paste the test expects isWindowModified and closeAsks to be true, and after Undo it expects both to be false. Then it saves once more, into a subfolder named again but under the same file name. The file name matters because the backup's internal name probably follows from it, so another name could change the header. Using another folder also ensures that the comparison reads a newly written file and not the first one left in place. After Redo the close question has to come back, which I check last.

Take seeds 1 and 50 as the example. Under the present lines the joined items go from alpha to bravo at the paste, return to alpha at Undo and become bravo again at Redo, and neither the window's changed mark, nor the close question, nor a saved file is observed. Under the new lines the close question answers false, true, false and true at those same four moments, counting the save as the first. The bytes written after Undo must also equal `saved`. A paste that changed the setup without making the history differ from the saved point would now fail.

For the items I add a second case to the same suite. It keeps the setup that the New Library holds after Add and the one the source holds after the second load. It then pastes item after item, each onto its own row, expecting "Undo Paste" each time. After each paste it compares that item with the source's and the following item with the one from before. The second comparison catches a paste that spills over into its neighbour.

The number of items differs between models, so I do not want to write it down. A small helper, openSetup, expands row 0 and counts the deeper rows that follow it, which is what the user sees. It opens the New Library's setup again before every paste, because a paste may rebuild or close the row, and it asserts the same count each time. If a setup opened into no rows, both loops would pass without checking anything, so the count is asserted to be greater than zero.

The way back matters as much. With three items, for example, the case pastes 1, 2 and 3, and then the joined items must equal the source's. The first Undo must return item 3 to the old bytes while item 2 still holds the pasted ones, and the next must return item 2 while item 1 stays pasted. After the third Undo the whole setup equals the original and the caption is "Undo Add" again. That order also shows that each paste made exactly one step, with none merged or doubled.

I hold both setups by shared pointer through all of this. KitRowModel treats a setup as a value that is never changed in place, so these objects must keep their bytes while copies of them are modified. If a paste wrote into the held object, the comparison with the old bytes in ASetupItemPastedIsOneStepUndoneByteForByte would fail. I leave the check that a repeated item paste makes no step as it is, so it now runs for every model too. The program itself needs no change, and the sentence added to the opening comment states the wider coverage.

@@ -1,7 +1,8 @@
 // A backup's setup in the New Library is a value of its own: a setup item
 // or a whole setup pasted onto it is one step that Undo takes back byte for
 // byte, that marks the window changed and that the close question asks
-// about; the source's setup is never changed by it. And the first kit
+// about; the source's setup is never changed by it. That holds for every
+// model with backups and for every item of its setup. And the first kit
 // number typed after Delete All is taken back to what Delete All left.
 
 #include "UndoFixture.h"
@@ -52,6 +53,15 @@
     {"TD-11", "td0", &BackupBuilders::td11},    {"TD-50", "td0", &BackupBuilders::td50},
     {"TD-17", "td0", &BackupBuilders::td17},    {"TD-9", "td9", &BackupBuilders::td9},
 };
+
+// A failing case names its model.
+void PrintTo(const BackupModel& m, std::ostream* os)
+{
+    *os << m.model;
+}
+
+// What holds for every model, each model a case of its own.
+class SetupStepsOfModel : public testing::TestWithParam<BackupModel> {};
 
 // Backup "BRAVO" differs from "ALPHA" in every chunk, item 1 included.
 QByteArray backup(const BackupModel& m, const QByteArray& name, int seed)
@@ -87,6 +97,15 @@
         return w.SaveToFile();
     }
     std::string undoCaption() { return caption(w, "EditUndo").toStdString(); }
+    // Opens the setup in row 0; how many item rows it shows.
+    int openSetup(KitRowModel& rows)
+    {
+        rows.setExpanded(0, true);
+        int items = 0;
+        while (rows.isValidRow(items + 1) && rows.depth(items + 1) > 0)
+            ++items;
+        return items;
+    }
 };
 
 } // namespace
@@ -166,15 +185,23 @@
     }
 }
 
-TEST(SetupSteps, AWholeSetupPastedIsOneStepAndLeavesTheSourceAlone)
-{
-    const BackupModel& m = backupModels[0];
+TEST_P(SetupStepsOfModel, AWholeSetupPastedIsOneStepAndLeavesTheSourceAlone)
+{
+    const BackupModel& m = GetParam();
     SetupShell s(QString::fromLatin1(m.model));
-    s.w.loadFile(s.write(QStringLiteral("alpha.td0"), backup(m, "ALPHA", 1)));
+    const QString ext = QString::fromLatin1(m.file);
+    s.w.loadFile(s.write(QStringLiteral("alpha.") + ext, backup(m, "ALPHA", 1)));
+    ASSERT_TRUE(s.sourceSetup()) << qPrintable(s.prompts.shown.join(QLatin1Char('\n')));
     s.selectOnly(s.source(), {0, 1});
     s.w.CopyButton->click();
+    ASSERT_TRUE(s.newSetup());
     const QByteArray alpha = s.newSetup()->items.join();
-    s.w.loadFile(s.write(QStringLiteral("bravo.td0"), backup(m, "BRAVO", 50)));
+    ASSERT_TRUE(s.save(QStringLiteral("newlib.") + ext)) << qPrintable(s.prompts.shown.join(QLatin1Char('\n')));
+    const QByteArray saved = contentOf(s.path(QStringLiteral("newlib.") + ext));
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(closeAsks(s));
+    s.w.loadFile(s.write(QStringLiteral("bravo.") + ext, backup(m, "BRAVO", 50)));
+    ASSERT_TRUE(s.sourceSetup());
     const QByteArray bravo = s.sourceSetup()->items.join();
     ASSERT_NE(alpha, bravo);
 
@@ -185,6 +212,8 @@
     EXPECT_EQ(s.undoCaption(), "Undo Paste");
     EXPECT_EQ(s.newSetup()->items.join(), bravo);
     EXPECT_NE(s.newSetup(), s.sourceSetup());
+    EXPECT_TRUE(s.w.isWindowModified());
+    EXPECT_TRUE(closeAsks(s));
 
     // The same item pasted onto the pasted setup changes nothing and makes
     // no step; it reaches neither the source's setup nor the step before.
@@ -204,9 +233,67 @@
     ASSERT_TRUE(s.newSetup());
     EXPECT_EQ(s.newSetup()->items.join(), alpha);
     EXPECT_EQ(s.undoCaption(), "Undo Add");
+    EXPECT_FALSE(s.w.isWindowModified());
+    EXPECT_FALSE(closeAsks(s));
+    // Saved under the same name, in another folder: the same file.
+    ASSERT_TRUE(QDir(s.files.path()).mkdir(QStringLiteral("again")));
+    ASSERT_TRUE(s.save(QStringLiteral("again/newlib.") + ext));
+    EXPECT_TRUE(contentOf(s.path(QStringLiteral("again/newlib.") + ext)) == saved);
     ASSERT_TRUE(s.w.redoStep());
     EXPECT_EQ(s.newSetup()->items.join(), bravo);
-}
+    EXPECT_TRUE(closeAsks(s));
+}
+
+TEST_P(SetupStepsOfModel, EveryItemPastedIsAStepOfItsOwn)
+{
+    const BackupModel& m = GetParam();
+    SetupShell s(QString::fromLatin1(m.model));
+    const QString ext = QString::fromLatin1(m.file);
+    s.w.loadFile(s.write(QStringLiteral("alpha.") + ext, backup(m, "ALPHA", 1)));
+    ASSERT_TRUE(s.sourceSetup()) << qPrintable(s.prompts.shown.join(QLatin1Char('\n')));
+    s.selectOnly(s.source(), {0, 1});
+    s.w.CopyButton->click();
+    const std::shared_ptr<const TD0SetupInfo> alpha = s.newSetup();
+    ASSERT_TRUE(alpha);
+    s.w.loadFile(s.write(QStringLiteral("bravo.") + ext, backup(m, "BRAVO", 50)));
+    const std::shared_ptr<const TD0SetupInfo> bravo = s.sourceSetup();
+    ASSERT_TRUE(bravo);
+    const int items = s.openSetup(s.source());
+    ASSERT_GT(items, 0);
+
+    // Each paste changes its own item and not the one after it.
+    for (int item = 1; item <= items; ++item) {
+        SCOPED_TRACE(item);
+        s.selectOnly(s.source(), {item});
+        ASSERT_TRUE(s.run(s.w.OldKitList, "EditCopy"));
+        ASSERT_EQ(s.openSetup(s.fresh()), items);
+        s.selectOnly(s.fresh(), {item});
+        ASSERT_TRUE(s.run(s.w.NewKitList, "EditPaste"));
+        EXPECT_EQ(s.undoCaption(), "Undo Paste");
+        EXPECT_EQ(s.newSetup()->getItem(item), bravo->getItem(item));
+        if (item < items)
+            EXPECT_EQ(s.newSetup()->getItem(item + 1), alpha->getItem(item + 1));
+    }
+    EXPECT_EQ(s.newSetup()->items.join(), bravo->items.join());
+
+    // Undo takes them back one by one, the last first.
+    for (int item = items; item >= 1; --item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(s.w.undoStep());
+        ASSERT_TRUE(s.newSetup());
+        EXPECT_EQ(s.newSetup()->getItem(item), alpha->getItem(item));
+        if (item > 1)
+            EXPECT_EQ(s.newSetup()->getItem(item - 1), bravo->getItem(item - 1));
+    }
+    EXPECT_EQ(s.newSetup()->items.join(), alpha->items.join());
+    EXPECT_EQ(s.undoCaption(), "Undo Add");
+}
+
+// A case's name takes no hyphen: the third character of every model's name.
+INSTANTIATE_TEST_SUITE_P(EveryModel, SetupStepsOfModel, testing::ValuesIn(backupModels),
+                         [](const testing::TestParamInfo<BackupModel>& tested) {
+                             return std::string(tested.param.model).erase(2, 1);
+                         });
 
 TEST(SetupSteps, UndoOfAFirstKitNumberTypedAfterDeleteAllGivesBackWhatDeleteAllLeft)
 {
